Blur and soften can only smooth over a square window. One slider sets both its width and its height, so smoothing along the rows always mixes in the rows above and below, and smoothing along the columns always softens upright edges. Streaks that run in one direction therefore cannot be evened out without losing detail in the other.

Please give both effects a second slider for the window's height, from 0 to 9. Its starting value of 0 should mean "as high as wide", so that existing batch runs and the untouched sliders give the pixels they give today.

BoxSmooth takes a single size n and derives one pair of offsets from it, lo = -(n / 2) and hi = n - n / 2 - 1. The loop over yy uses that pair to choose the window's rows, and the line that computes a and b uses the same pair to choose its columns. The window is therefore always n x n, and both effects expose just one slider, ranging from 1 to 9 and starting at 4. Nothing in the averaging needs a square, because rows and columns are already clipped and summed separately. Only the shared pair ties them together.

An upright edge shows the cost. Take a fully present layer whose columns up to 4 hold 0 and whose columns from 5 on hold 200, and blur it with n = 4. At x = 5, away from the layer's borders, the window covers columns 3 to 6, half of its pixels are 200, and the result is 100. A user who only wants to even out variation down the columns has to accept that loss. With width 1 and height 4, the window at x = 5 covers column 5 alone, so the mean stays 200 and the edge survives. With width 4 and height 0 the window is 4 x 4 again, and the result is 100 as before.

The meaning of 0 matters most for compatibility. OpValues returns 0 for an index that has no number, so a caller that passes one number today reads a height of 0 from the new slider. If 0 meant an empty window, or if the slider started at 4, such a caller would get a different picture. A fixed starting height of 4 would also be wrong for a batch run that sets only the first parameter to 7, because it would turn a 7 x 7 window into 7 x 4. Reading 0 as "the same as the width" covers both cases, so I make that the default and put the conversion in one small helper that both effects call.

I considered a direction switch with the values both, across and down instead. It would need the same split of the offsets but could only express windows of size 1 in the other direction, whereas a height also allows a mild 9 x 3 smoothing. Separate commands for directional blur would need new command ids, which belong to the shared command map, and they would duplicate the two effects for no gain.

Soften needs more care than blur, because its centre weight is v[0] * v[0], the area of the square window. The centre counts once in the divisor, and that is what brightens the picture. In a uniform area of value 100, a 4 x 4 soften gives (1600 + 1500) / 16, which is 193 after truncation. If I kept the weight at 16 for a 4 x 1 window, the same area would give (400 + 1500) / 4 = 475, far past what a channel can hold. Using the real area makes it (400 + 300) / 4 = 175, so the brightening stays in the same proportion to the window. For a height of 0 the area is still the square of the width.

The offset formula itself stays, including the extra step to the left or downward for an even side. I move it into a helper that is applied once per axis, so a 4 x 3 window reaches columns -2 to 1 and rows -1 to 1. The early return for sizes below 1 now checks both sides. If the width is missing and therefore 0, the height becomes 0 as well, and the function still returns Ok without touching the layer.

Callers will notice a second parameter on both operations. The sliders of an effect take the keys p1, p2 and p3, so the batch tool accepts the height as p2, and the operation listing shows it with its label. I want that label to explain the 0, because a bare number would look like an empty window. The effect bar probably builds its sliders from the same table, but that still has to be checked on screen.

Tests should pin down three things. First, a run with one number, a run with height 0 and a run with the height equal to the width must give identical layers, for both effects and for an even and an odd width. Second, a 1 x 4 blur must leave the upright edge above untouched, and a 4 x 1 blur must do the same for a level edge. Third, a 4 x 1 soften of a uniform 100 must give 175 away from the borders, which fixes the centre weight to the window's area.

@@ -1,6 +1,7 @@
-// "흐리게" (blur) and "부드럽게" (soften): the mean of the present pixels of an n x n
-// window (offsets -(n / 2) .. n - n / 2 - 1, so an even window reaches one further
-// down-left in layer rows), the centre weighing c (1 for blur, n x n for soften) but
+// "흐리게" (blur) and "부드럽게" (soften): the mean of the present pixels of a window
+// `across` columns wide and `down` rows high (offsets -(n / 2) .. n - n / 2 - 1 along
+// a side of n, so an even side reaches one further left, or down in layer rows), the
+// centre weighing c (1 for blur, across x down for soften) but
 // counting once: soften divides by the count, not by the weights, and so brightens.
 #include <algorithm>
 
@@ -10,9 +11,31 @@
 
 namespace {
 
-Status BoxSmooth(COrinDoc& doc, LayerRecord& layer, int n, int centre) {
-    if (n < 1 || centre < 1) return Status::Ok();
-    const int lo = -(n / 2), hi = n - n / 2 - 1;
+struct BoxWindow {
+    int across, down;
+    int Area() const { return across * down; }
+};
+
+// The second slider of both effects: the window's height, 0 for as high as wide.
+constexpr Slider kHeightSlider{"세로 (0: 가로와 같음)", 0, 9, 0};
+
+// The window the two sliders describe. A missing height reads as 0: the square window.
+BoxWindow WindowOf(const OpValues& v) {
+    return {v[0], v[1] == 0 ? v[0] : v[1]};
+}
+
+// First and last offset from the centre along a side of `size` pixels.
+struct Reach {
+    int lo, hi;
+};
+
+Reach ReachOf(int size) {
+    return {-(size / 2), size - size / 2 - 1};
+}
+
+Status BoxSmooth(COrinDoc& doc, LayerRecord& layer, BoxWindow window, int centre) {
+    if (window.across < 1 || window.down < 1 || centre < 1) return Status::Ok();
+    const Reach columns = ReachOf(window.across), rows = ReachOf(window.down);
     return ForEachRow(doc, layer, {}, [=](const RowSource& source, int y, std::span<Bgr> out) {
         const int w = source.Width(), h = source.Height();
         // Column sums of the window's rows (present pixels only), then their running
@@ -23,7 +46,7 @@
         int* pg = pb + (w + 1);
         int* pr = pg + (w + 1);
         int* pn = pr + (w + 1);
-        for (int yy = std::max(0, y + lo); yy <= std::min(h - 1, y + hi); ++yy) {
+        for (int yy = std::max(0, y + rows.lo); yy <= std::min(h - 1, y + rows.hi); ++yy) {
             const Bgr* row = source.Row(yy).data();
             const uint8_t* alpha = source.Alpha(yy).data();
             for (int x = 0; x < w; ++x) {
@@ -43,7 +66,7 @@
         const Bgr* self = source.Row(y).data();
         const uint8_t* selfAlpha = source.Alpha(y).data();
         for (int x = 0; x < w; ++x) {
-            const int a = std::max(0, x + lo), b = std::min(w - 1, x + hi) + 1;
+            const int a = std::max(0, x + columns.lo), b = std::min(w - 1, x + columns.hi) + 1;
             const int count = pn[b] - pn[a];
             if (count == 0) continue;
             const int extra = selfAlpha[x] != 0 ? centre - 1 : 0;
@@ -58,10 +81,13 @@
 }  // namespace
 
 void AddBoxSmoothing(OperationTable& table) {
-    table.Add(EffectOperation(kCmdBlur, "blur", "흐리게", {{"흐림", 1, 9, 4}},
-                              [](COrinDoc& doc, LayerRecord& layer, const OpValues& v) { return BoxSmooth(doc, layer, v[0], 1); }));
-    table.Add(EffectOperation(kCmdSoften, "soften", "부드럽게", {{"부드러움", 1, 9, 4}},
+    table.Add(EffectOperation(kCmdBlur, "blur", "흐리게", {{"흐림", 1, 9, 4}, kHeightSlider},
                               [](COrinDoc& doc, LayerRecord& layer, const OpValues& v) {
-                                  return BoxSmooth(doc, layer, v[0], v[0] * v[0]);
+                                  return BoxSmooth(doc, layer, WindowOf(v), 1);
+                              }));
+    table.Add(EffectOperation(kCmdSoften, "soften", "부드럽게", {{"부드러움", 1, 9, 4}, kHeightSlider},
+                              [](COrinDoc& doc, LayerRecord& layer, const OpValues& v) {
+                                  const BoxWindow window = WindowOf(v);
+                                  return BoxSmooth(doc, layer, window, window.Area());
                               }));
 }
